When the settings interface library offers no message box, the fallback message box gets whatever window the driver object holds as its owner. That window may have closed since, or there may have been none. The box then belongs to a dead window or to no window, and it can open behind the application.

A fallback message should belong to the given window while that window exists, and otherwise to the host's window visible at that moment. If the host shows none, the box should have no owner. Messages shown by the settings interface library must keep the owner they get today.

show_message has two ways out. If twain_ui().show_messagebox_ui is bound, it passes owner, code, text and flags to that export and returns. Otherwise it translates the caption, writes a log line at level 1 and calls message_box on the maker from fallback_dialog_maker(). On this second way, owner goes through exactly as the caller gave it. Nothing asks whether it is null or whether it still names a window.

The callers pass host_window_, a handle that the driver object keeps, while the messages themselves are about a failed start or a scan that ended with an error. Such a message can come long after the handle was stored. In the meantime the host may have closed that window and opened another, or it may have had no window when the handle was set. The handle is therefore a snapshot, and the message box needs the state at the moment the message appears.

The fallback maker already offers both answers I need. is_window tells whether a handle is still a window, and find_host_window looks for a visible top-level window of this process. So I decide the owner just before the box is made: the given window if it is not null and is_window confirms it, else the result of find_host_window. That result may be null, which the interface defines as the answer when there is no such window, and null is then the right owner. I prefer it to falling back on the old handle, because that handle has just been found not to be a window.

I considered refreshing host_window_ itself instead. That would affect every other use of the member, and the driver object's threads would probably need agreement about who may write it. A message only needs a good owner for one call, so I leave the stored handle alone. A small file-local function that takes the maker and the given window is enough, and it needs no new declaration in the class.

I also considered applying the same choice before the test for show_messagebox_ui, so that both ways would share it. I decide against that. The check is made by the fallback maker, and a maker that shows no windows may well not recognise a handle that the settings interface library can use, so a good owner could be lost. Asking the maker can also load the window library at the first call, which is not wanted merely to pass a message to another library. The bound export therefore keeps receiving owner unchanged, and a comment on show_message says why.

Take a host whose stored window is 0x5a1, closed by now, while its visible window is 0x7c2. Today message_box receives 0x5a1. With the new choice, is_window(0x5a1) is false, find_host_window answers 0x7c2, and the box belongs to 0x7c2. If the stored handle is null and 0x7c2 is visible, today's owner is null and the new owner is 0x7c2. If 0x5a1 is still a window, it stays the owner in both versions, even when 0x7c2 is visible too, because the caller's choice comes first.

Some limits remain. find_host_window only accepts windows more than 50 pixels high and wide, so a host that shows just a tiny window gets a box without an owner. A window can also close between the check and the moment the box opens. That gap is far shorter than the life of the stored handle, and closing it would be the window library's job. The caption, the text, the flags and the log line are the same as before.

Timing matters because an error at the end of a scan is reported on the driver's event thread with the route lock held. The fallback interface promises that every call returns at once, so two more questions to the maker respect that rule. It is still worth checking that the window library's is_window and find_host_window keep this promise, since both have to return an answer. I fetch the maker once and use it for the check, the search and the box, so all three go to the same one.

A test can register a maker that records the owner passed to message_box. It should pin down four cases: a live given window is kept, a closed one is replaced by the visible window, a null one is replaced likewise, and a closed one becomes null when the host shows nothing. One more test should bind a fake show_messagebox_ui and confirm that it receives the given owner untouched, with no question put to the maker by show_message.

@@ -1,5 +1,6 @@
 // What the driver object tells outside itself: the data source's event
-// handler, the progress callback of the settings interface, and messages.
+// handler, the progress callback of the settings interface, and messages with
+// the window that a fallback message box belongs to.
 #include <algorithm>
 
 #include "fallback_dialogs.h"
@@ -7,6 +8,20 @@
 #include "scanner.h"
 #include "twain_log.h"
 #include "twain_ui_binding.h"
+
+namespace {
+
+// The window a fallback message box belongs to: the given one while it still
+// is a window. A message may come long after the object got its host window:
+// the host may have closed it since, or have had none at that time. Then the
+// window the host shows now takes its place; null when it shows none, which
+// is better than a window already gone.
+host_window_handle message_owner(fallback_dialogs* dialogs, host_window_handle given) {
+  if (given && dialogs->is_window(given)) return given;
+  return dialogs->find_host_window();
+}
+
+}  // namespace
 
 // Once it returns, the handler it replaced is called no more: a call running
 // on another thread (a window's report) has returned. A call on this thread
@@ -65,6 +80,10 @@
 
 host_window_handle scanner::find_host_window() { return fallback_dialog_maker()->find_host_window(); }
 
+// The settings interface library gets the owner as the caller gave it: the
+// maker of the fallback windows may not know a window that this library can
+// use, and is not to be loaded for a message it does not show. A fallback
+// message box gets the owner that message_owner picks.
 void scanner::show_message(host_window_handle owner, int code, const std::string& text_utf8,
                            const char* caption_default_language, int flags) {
   if (twain_ui().show_messagebox_ui) {
@@ -73,5 +92,8 @@
   }
   const char* caption = from_default_language(caption_default_language, nullptr);
   twain_log::line(1, "%s: %s\r\n", caption, text_utf8.c_str());
-  fallback_dialog_maker()->message_box(owner, text_utf8, caption, flags);
+  // One maker for the check, the search and the box.
+  fallback_dialogs* const dialogs = fallback_dialog_maker();
+  const host_window_handle box_owner = message_owner(dialogs, owner);
+  dialogs->message_box(box_owner, text_utf8, caption, flags);
 }
